Bracketed IPv6 hosts in "tcp://" and "rfc2217://" devices are barely checked. Any mix of hexadecimal digits, dots and colons counts as an address, so "tcp://[1::2::3]:80" and "tcp://[fe80:1]:80" are reported as valid although neither is an IPv6 address. A typing mistake therefore goes unnoticed until something tries to connect. A bracketed host that is not a well-formed IPv6 address should be treated like any other bad address: the scheme is recognised, the port stays 0 and the result is not valid. Correct addresses, including shortened ones and those ending in an IPv4 part, must keep working.

ParseNetworkAddress decides whether the host is acceptable through `hostOk`. For an unbracketed host it applies the `name` pattern, and for a bracketed one it applies the `ipv6` pattern, `^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$`. That second pattern checks only which characters occur and that at least one of them is a colon. It says nothing about how many groups there are, how long each group is, or how often "::" appears.

The weakness shows with "tcp://[1::2::3]:80". The text between the brackets is "1::2::3", every character is in the allowed set and there is a colon, so the pattern matches. The port is in range, so Host becomes "1::2::3" and Port becomes 80. An IPv6 address may contain "::" only once, because with two of them nobody can tell how many zero groups each stands for. The same pattern accepts a lone ":", and it accepts "fe80:1", which has two groups and no "::" to fill the other six.

This matters because the parser's verdict is what the rest of the program goes by. The run options and the serial device code both parse a device path with this function, and the port enumeration asks `Valid()` about each path. A mistyped address that passes here probably surfaces only as a failed connection, where it looks like a network problem and not like a typing mistake. The structure already has an outcome for a bad address: Host and Port are set only when all the checks pass, so a rejected host leaves Port at 0.

The obvious small step would be a stricter regular expression. A pattern that covers each position of "::", the limit of eight groups and the IPv4 ending becomes a long list of alternatives that is hard to review. The rule itself is short when expressed as counting, so I prefer small functions that split the text and count groups. Qt's network module has an address class that can parse this, but using it here would probably add a link dependency to a file that otherwise needs only Qt's core types, and it might accept forms such as scope names that the present pattern refuses.

The counting works on one side of "::" at a time. `CountGroups` splits its text at single colons and expects one to four hexadecimal digits in each piece, returning -1 as soon as a piece is something else. Empty text counts as zero groups, which is what the left side of "::1" needs. An empty piece in the middle of non-empty text fails the group pattern, and that is how a second "::" or a stray colon is caught without a separate test.

`IsIpv6` then combines the two sides. Without "::" there must be exactly eight groups. With it, both sides must be well formed and may hold at most seven groups together, because "::" has to stand for at least one group of zeros. So "1:2:3:4:5:6:7::" is accepted, while eight written groups plus a "::" are not.

For "1::2::3" the first "::" is at index 1. The left side "1" gives 1 group. The right side "2::3" splits into "2", an empty piece and "3", so it gives -1 and the address is refused. For "fe80:1" there is no "::", the count is 2 instead of 8, and it is refused too. For "::1" the counts are 0 and 1, which is within the limit, so Host is still "::1" and a port of 80 is still stored.

The current pattern allows dots, and there is a good reason to keep that: an IPv6 address may end in a dotted IPv4 address that fills two groups. `IsDottedQuad` requires four decimal numbers of at most 255. The `tail` argument of `CountGroups` allows such a piece only at the very end of the address, so "::ffff:10.0.0.7" counts as 1 plus 2 groups and passes, whereas "10.0.0.7::1" fails on its left side. "::10.0.0.300" fails as well, since 300 is too large. I accept leading zeros in these decimal numbers, because today's pattern accepts them and they are no sign of a typing mistake.

There is one detail about the end of the text. In these regular expressions `$` also matches just before a final newline, so the present pattern would let "::1" followed by a newline through. The new group and octet patterns end in `\z`, which matches only at the real end, so a newline inside the brackets makes the address malformed.

Unbracketed hosts stay with the `name` pattern, and the port checks remain as they are. A bracketed IPv4 address without any colon is refused today because the pattern demands a colon. It is still refused, now because it amounts to 2 groups where 8 are required. Empty brackets give 0 groups and are refused for the same reason.

The function has no description of its own, and the difference between "no scheme" and "a scheme with a bad address" is exactly what callers depend on. I want a short comment above it that states both outcomes. The comment at the final condition should also name a malformed bracketed host among its examples of what fails.

A test should pin down both directions. "::", "::1", "fe80::1", a full eight-group address, "1:2:3:4:5:6:7::" and "::ffff:10.0.0.7" in brackets should come out valid with Host unchanged. "1::2::3", "fe80:1", ":", ":::", "12345::1", a nine-group address and "::10.0.0.300" should keep the Kind of their scheme with Port 0. Running each case with both schemes is cheap and shows that the check does not depend on the Kind.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace {
+// Four decimal numbers of at most 255, as in "10.0.0.7". The pattern ends in \z because $ would
+// also match before a final newline.
+bool IsDottedQuad(const QString& s)
+{
+    static const QRegularExpression octet(QStringLiteral("^[0-9]{1,3}\\z"));
+    const QStringList parts = s.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return octet.match(part).hasMatch() && part.toUInt() <= 255;
+    });
+}
+
+// Counts the 16-bit groups on one side of "::" in an IPv6 address, or gives -1 if some piece is not
+// a group. Empty text has 0 groups. With tail set, the last piece may also be an IPv4 address,
+// which fills two groups: "ffff:10.0.0.7" gives 3.
+int CountGroups(const QString& s, bool tail)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    if (s.isEmpty())
+        return 0;
+    const QStringList parts = s.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (tail && i == parts.size() - 1 && IsDottedQuad(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Takes the address without its brackets. It has eight groups, or fewer around a single "::" that
+// stands for at least one group of zeros. A second "::" leaves an empty piece, which is no group.
+bool IsIpv6(const QString& s)
+{
+    const QString gap = QStringLiteral("::");
+    const qsizetype at = s.indexOf(gap);
+    if (at < 0)
+        return CountGroups(s, true) == 8;
+    const int before = CountGroups(s.left(at), false);
+    const int after = CountGroups(s.mid(at + gap.size()), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Ranks by the file name alone, so any directory works: "/dev/ttyUSB3" and "/dev/ttyACM0" get 0,
 // "/dev/ttyS1" gets 1, and "/dev/pts/4" (name "4") gets 2.
 int DeviceRank(const QString& path)
@@ -66,6 +111,8 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
+// Without one of the two schemes Kind stays None. With a scheme Kind is always set, but Host and
+// Port only if the address passes every check: "tcp://[1::2::3]:80" gives Kind Raw and Port 0.
 NetworkAddress ParseNetworkAddress(const QString& device)
 {
     NetworkAddress address;
@@ -92,10 +139,10 @@
     // would make "::1:80" ambiguous, and a slash or blank is no host at all.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-    const bool hostOk = (bracketed ? ipv6 : name).match(host).hasMatch();
+    // Brackets are for IPv6 alone, so a name or a plain IPv4 address inside them is refused.
+    const bool hostOk = bracketed ? IsIpv6(host) : name.match(host).hasMatch();
     // All checks must pass before Host and Port are set. "0" and "65536" fail the range check;
-    // "+80" fails the digits pattern.
+    // "+80" fails the digits pattern; "[fe80:1]" has too few groups for IPv6.
     if (ok && number >= 1 && number <= 65535 && digits.match(port).hasMatch() && hostOk) {
         address.Host = host;
         address.Port = quint16(number);
